Box queries answer for a thicker box than the caller described when a half extent is below 0.005. The box is padded to that minimum, so a flat plate cast at a floor stops 0.005 short, and an overlap can count depth, or a whole solid, that only the padding reaches. Distances and depths should be measured from the box asked for, and a contact that only the padding makes along its normal should not count. A cast that begins in contact should still report distance zero. Boxes of 0.005 or more on every axis must give today's results.

Bullet's box needs room for its margin, so QueryBox raises every half extent to at least kMinHalfExtent, which is 0.005. That is a sound reason to build a thicker shape, but nothing records that it happened. Both callbacks then report what Bullet found for the thicker shape as if it were the box that the caller passed in.

In the sweep, SweepCallback takes m_hitFraction as it comes, and BoxCast multiplies it by the length of the motion. For a box padded along the direction of travel, the distance is therefore too short by the padding. In the overlap test, the depth is the negated Bullet distance, so it is too large by the padding. The comparison with the tolerance inherits the same error, so a solid can be listed although the requested box stays clear of it.

The margin has a related weakness. The variable smallest comes from the raw half extents, not from the padded ones that the shape really uses. With a half extent of 0 the upper bound of std::clamp is 0 while the lower bound is 0.001, and std::clamp has undefined behaviour when its bounds are inverted. The same happens for any smallest half extent below about 0.0011. Flat boxes are exactly the case I want to serve, so the margin has to follow the padded size.

A tempting alternative is to lower kMinHalfExtent. That shrinks the error without removing it, and it leaves less room for the margin, which is what the constant is there for. Refusing thin boxes is no better, because a plate is a reasonable thing to ask about and the queries accept it today. I prefer to keep the padded shape for Bullet and subtract the padding from the answer.

The subtraction has a simple geometric basis. Along a unit direction, a box reaches as far as the sum of its half extents, each weighted by the absolute component of that direction on its own axis. Padding the half extents therefore adds the padding weighted in the same way. So QueryBox keeps the padding per axis and the inverse of its rotation, and PaddingAlong turns a world normal into box axes and returns that sum. Passing the box to both callbacks gives them one shared rule.

For the sweep, the padding along the normal is a length measured along that normal, while the callback works in fractions of the whole motion. One full motion approaches the surface by the negated dot product of normal and motion, so dividing by that value converts the length into a fraction. The existing test has already rejected contacts where this product is close to zero or has the wrong sign, so the division is safe at that point.

The correction belongs inside addSingleResult rather than in BoxCast after the sweep. Two solids can be padded by different amounts, because their normals differ, so the one with the smaller raw fraction is not always the first that the requested box meets. Comparing corrected fractions picks the right one among the results that Bullet hands over. It also rejects a contact whose corrected fraction reaches past the end of the motion, since m_closestHitFraction starts at 1 in Bullet. How Bullet prunes later candidates with the returned value is worth checking for triangle meshes, where it probably keeps its own running fraction.

Take a plate with half extents (0.5, 0, 0.5) and no rotation, 1 unit above a wide floor, with a motion of (0, -2, 0). Today the shape is 0.005 thick on each side, so the fraction is about 0.4975 and the distance 0.995. With the correction, the normal (0, 1, 0) gives a padding of 0.005 and the dot product is -2. That adds 0.0025, the fraction becomes 0.5 and the distance 1. If the same plate moves only 0.997 down, it is a hit today, whereas the corrected fraction is above 1 and the cast returns nothing.

A start in contact needs separate care. If the padded shape already touches or penetrates at the start, the fraction is 0, and that value does not say how much of the padding is already inside the solid. Adding the full padding to it would let a plate that rests exactly against a wall travel 0.005 into it. So I leave a fraction of 0 alone. This errs on the safe side: a plate that begins within the padding of a solid is told to stop at once, as it is today.

For overlaps, the correction is a plain subtraction, because depth and padding are both measured along the normal. Put the same plate 0.003 above the floor and use a tolerance of 0. Today the depth comes out as about 0.002 and the floor is listed. The corrected depth is -0.003, so the floor is left out. With the plate 0.002 below the surface, today's depth is 0.007 and the corrected one is 0.002, which is the distance the plate must really move to get out.

The early comparison of the raw depth with the tolerance can stay. The padding is never negative, so a point that fails with the padding included also fails without it, and the check still saves the collider lookup. The second comparison comes once the normal is known and has unit length. The search for the deepest point per collider then works on corrected depths, so the kept entry is the deepest one for the requested box.

The method has limits that I accept. It works along the contact normal, so a plate that travels edge-on and catches the front face of a solid only with its padded side is still a hit, because the padding along that normal is 0. The margin also still rounds the edges, so contacts at an edge stay approximate, as they are for any query box here. Neither makes a result worse than it is now.

Boxes that are thick enough must not change at all. For a half extent of 0.005 or more, PaddingOf subtracts a number from itself and gives exactly 0. PaddingAlong then returns 0, and the margin is computed from the same smallest value as before. SlideMover's world queries pass extents derived from a moving body, which are probably well above the minimum, so I expect them to get identical answers. The signatures of BoxCast and BoxOverlaps stay as they are.

A test should pin down the plate cast at a distance of 1, the short cast that returns nothing, and a plate that starts in contact and still gets 0. For overlaps it should cover the plate at 0.003 above and at 0.002 below the floor. A plate turned on its side is worth adding, since it fails if the normal is not taken into the box's own axes. A cast along the thick axis of a plate should keep its distance, and a box with half extents of 0.5 should give the same values as before, within float tolerance.

@@ -34,24 +34,47 @@
     return info && !info->trigger && (info->layers & _mask) != 0;
 }
 
-// The query box as a Bullet shape; its margin lies inside the half extents.
+// What one half extent gains when it is raised to kMinHalfExtent: 0.005 for a flat axis, 0.004 for
+// 0.001, and exactly 0 from 0.005 up. A negative half extent counts as zero.
+float PaddingOf(float _half) {
+    return std::max(_half, kMinHalfExtent) - std::max(_half, 0.0f);
+}
+
+// The query box as a Bullet shape; its margin lies inside the half extents. An axis thinner than
+// kMinHalfExtent is padded up to it. The box remembers the padding, so that the callbacks can take
+// it out again and answer for the box that was asked about.
 struct QueryBox {
     // The margin rounds the box's edges. With a smallest half extent of 0.02 and no rounding it is
     // min(0.01, 0.04) = 0.01; with 0.5 it is 0.04. A larger _rounding replaces it, up to 0.9 of
-    // the smallest half extent.
-    QueryBox(const Vec3& _half, float _rounding = 0.0f)
-        : shape(btVector3(std::max(_half.x, kMinHalfExtent), std::max(_half.y, kMinHalfExtent),
+    // the smallest half extent. The padded extents count here: they are what the shape has, and
+    // they keep the upper bound of the margin above the lower one.
+    QueryBox(const Vec3& _half, const Quat& _rotation, float _rounding = 0.0f)
+        : padding(PaddingOf(_half.x), PaddingOf(_half.y), PaddingOf(_half.z)),
+          toLocal(_rotation.Inverse()),
+          shape(btVector3(std::max(_half.x, kMinHalfExtent), std::max(_half.y, kMinHalfExtent),
                           std::max(_half.z, kMinHalfExtent))) {
-        const float smallest = std::min({_half.x, _half.y, _half.z});
+        const float smallest = std::max(std::min({_half.x, _half.y, _half.z}), kMinHalfExtent);
         shape.setMargin(std::clamp(std::max(_rounding, std::min(0.5f * smallest, kMaxMargin)), 0.001f, 0.9f * smallest));
     }
+
+    // How much further the padded box reaches along a unit world direction than the box asked for.
+    // A plate padded by 0.005 on y gives 0.005 along its y axis, 0 along x and 0.003 along a
+    // direction whose y component is 0.6.
+    float PaddingAlong(const Vec3& _direction) const {
+        if (padding == Vec3::Zero()) return 0.0f;
+        const Vec3 d = toLocal * _direction;
+        return padding.x * std::abs(d.x) + padding.y * std::abs(d.y) + padding.z * std::abs(d.z);
+    }
+
+    Vec3 padding;  // units added to each half extent, box axes
+    Quat toLocal;  // world directions -> box axes
     btBoxShape shape;
 };
 
 struct SweepCallback final : btCollisionWorld::ConvexResultCallback {
-    SweepCallback(uint32_t _mask, const btVector3& _motion,
+    SweepCallback(uint32_t _mask, const QueryBox& _box, const btVector3& _motion,
                   const std::vector<const Collider*>& _skip)
-        : mask(_mask), motion(_motion), skip(&_skip) {}
+        : mask(_mask), box(&_box), motion(_motion), skip(&_skip) {}
 
     bool needsCollision(btBroadphaseProxy* _proxy) const override {
         return Wanted(static_cast<btCollisionObject*>(_proxy->m_clientObject), mask);
@@ -73,15 +96,24 @@
         if (n.length2() < 1e-12f) return m_closestHitFraction;
         n.normalize();
         // A contact that the motion leaves or only slides along holds nothing back.
-        if (n.dot(motion) > -1e-4f * motion.length()) return m_closestHitFraction;
-        if (_r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-        m_closestHitFraction = _r.m_hitFraction;
+        const btScalar along = n.dot(motion);
+        if (along > -1e-4f * motion.length()) return m_closestHitFraction;
+        btScalar fraction = _r.m_hitFraction;
+        // The padding touches first; the box asked for still has the padding's reach to go along
+        // the normal. With 0.005 of it and a motion of 2 units straight at the surface, that is
+        // 0.0025 of the motion. A box that starts in contact stays at 0: how deep the padding is
+        // in the solid already is not known, and going on could push the box into it.
+        if (fraction > 0) fraction += box->PaddingAlong(ToVec3(n)) / -along;
+        // This also drops a contact that the box asked for would make only past the motion's end.
+        if (fraction >= m_closestHitFraction) return m_closestHitFraction;
+        m_closestHitFraction = fraction;
         hit = c;
         normal = n;
-        return _r.m_hitFraction;
+        return fraction;
     }
 
     uint32_t mask;
+    const QueryBox* box;
     btVector3 motion;
     const std::vector<const Collider*>* skip;
     State* hit = nullptr;
@@ -89,8 +121,8 @@
 };
 
 struct OverlapCallback final : btCollisionWorld::ContactResultCallback {
-    OverlapCallback(uint32_t _mask, const btCollisionObject& _self, float _tolerance)
-        : mask(_mask), self(&_self), tolerance(_tolerance) {}
+    OverlapCallback(uint32_t _mask, const btCollisionObject& _self, const QueryBox& _box, float _tolerance)
+        : mask(_mask), self(&_self), box(&_box), tolerance(_tolerance) {}
 
     bool needsCollision(btBroadphaseProxy* _proxy) const override {
         auto* o = static_cast<btCollisionObject*>(_proxy->m_clientObject);
@@ -99,8 +131,10 @@
     btScalar addSingleResult(btManifoldPoint& _p, const btCollisionObjectWrapper* _a, int /*_partA*/, int _indexA,
                              const btCollisionObjectWrapper* _b, int /*_partB*/, int _indexB) override {
         // Bullet's distance is negative in penetration: -0.02 is a depth of 0.02.
-        const float depth = -float(_p.getDistance());
-        if (!(depth > tolerance)) return 0;
+        // This depth includes the box's padding, which only adds to it, so a point that is too
+        // shallow here is too shallow without the padding as well.
+        const float paddedDepth = -float(_p.getDistance());
+        if (!(paddedDepth > tolerance)) return 0;
         const bool selfIsA = _a->getCollisionObject() == self;
         const btCollisionObjectWrapper* other = selfIsA ? _b : _a;
         State* c = physics::ColliderOf(other->getCollisionObject(), selfIsA ? _indexB : _indexA);
@@ -109,6 +143,10 @@
         Vec3 n = ToVec3(selfIsA ? _p.m_normalWorldOnB : -_p.m_normalWorldOnB);
         if (n.SqrLength() < 1e-12f) return 0;
         n = n.Normalized();
+        // A flat plate 0.003 above a floor has a padded depth of 0.002 and a real one of -0.003:
+        // only its padding is in the floor.
+        const float depth = paddedDepth - box->PaddingAlong(n);
+        if (!(depth > tolerance)) return 0;
         // Each collider keeps one entry, its deepest point. Depths of 0.01, 0.03 and 0.02 on one
         // collider leave 0.03 with the normal of that point.
         for (BoxOverlap& o : found) {
@@ -122,6 +160,7 @@
 
     uint32_t mask;
     const btCollisionObject* self;
+    const QueryBox* box;
     float tolerance;
     std::vector<BoxOverlap> found;
 };
@@ -137,11 +176,11 @@
     if (!(length > 1e-7f) || !std::isfinite(length)) return std::nullopt;
     // With false this is a query sync: no step is counted and the replay clock stays where it is.
     impl->Sync(false, impl->fixedStep, _mask.bits);
-    QueryBox box(_halfExtents, _rounding);
+    QueryBox box(_halfExtents, _rotation, _rounding);
     const btQuaternion q = ToBt(_rotation);
     const btTransform from(q, ToBt(_center));
     const btTransform to(q, ToBt(_center + _motion));
-    SweepCallback sweep(_mask.bits, ToBt(_motion), _skip);
+    SweepCallback sweep(_mask.bits, box, ToBt(_motion), _skip);
     impl->world->convexSweepTest(&box.shape, from, to, sweep);
     if (!sweep.hit) return std::nullopt;
     BoxCastHit hit;
@@ -156,14 +195,14 @@
 std::vector<BoxOverlap> PhysicsWorld::BoxOverlaps(const Vec3& _center, const Vec3& _halfExtents, const Quat& _rotation,
                                                   LayerMask _mask, float _tolerance) const {
     impl->Sync(false, impl->fixedStep, _mask.bits);
-    QueryBox box(_halfExtents);
+    QueryBox box(_halfExtents, _rotation);
     // The probe is never added to the world; it only lends its shape and pose to the test, so it
     // and the box can live on the stack.
     btCollisionObject probe;
     probe.setCollisionShape(&box.shape);
     probe.setWorldTransform(btTransform(ToBt(_rotation), ToBt(_center)));
     // A negative tolerance counts as zero, so contacts that merely touch are still left out.
-    OverlapCallback overlap(_mask.bits, probe, std::max(_tolerance, 0.0f));
+    OverlapCallback overlap(_mask.bits, probe, box, std::max(_tolerance, 0.0f));
     impl->world->contactTest(&probe, overlap);
     return std::move(overlap.found);
 }
